A profile set with setProfile() only covers the steps of the plans that run() executes. The data movement around them is left out: copying the input into the body plan, feeding each window of the body's result to the tail, and copying results to the output. A profile of a banded run therefore hides part of what banding costs, and its shares are misleading. Please count this work too: window feeding under the existing "reorder" kind, and plain copies under a kind of their own, all with zero operations. Runs without a profile must behave as they do now.

Within run(), timing for the profile lives only in execute(). When m_profile is set, its loop reads the clock, executes the step, waits on the stream and calls m_profile->add() with the step's kind, its seconds and its flops. run() does more than call execute(), though. It copies the planar input into body->inputMem, it copies the result out when there is no tail, and for a banded model it executes the feed reorder and copies three channels for every window. None of that reaches the profile, so those seconds are simply absent from it.

This matters most for a banded run, because the feed and the channel copies repeat per window. Someone who profiles different tail budgets sees the convolutions change but not the cost of moving rows. There is also a subtler problem with the feed: nothing waits on the stream between feed.execute() and execute(*tail). If the oneDNN build in use returns from execute before the work is finished, part of the feed's time lands on the first step of the tail. On a build that runs synchronously, the feed is just missing.

The timing code in execute() is already the right shape: start the clock, do the work, wait, add. Repeating it at four more points in run() would be noisy, and one copy could easily lose the wait. I prefer one small function template in the anonymous namespace, charge(), which takes the profile, the stream, a kind, a flop count and the work as a callable. A template avoids wrapping each step in a std::function. With a null profile it calls the work and returns, without reading the clock or waiting, so execute() needs only one loop instead of two branches. The cost is one pointer test per step, which is negligible next to a primitive.

The alternative is to time run() as a whole and book the difference from the summed steps as overhead. I reject that because it would mix plan building and binding with data movement, and it would not separate the feed from the copies. For the kinds, a step's conversion is already labelled "reorder" in the plan, and the feed is the same sort of primitive, so it belongs there. The memcpy calls are not primitives at all, so they get "copy". Both pass 0 flops, which matches the convention in profile.h that only convolutions count operations.

Take a 1000x64 tile, height by width, run as one piece, with a plan of ten steps that enlarges by two. Today the profile receives ten add() calls. With the change it receives twelve: the same ten, plus one "copy" for the 768,000 input bytes and one for the 3,072,000 output bytes. Now suppose a banded run whose tail uses four windows. Today only the steps of the body and the tail are recorded. Afterwards there are also four "reorder" calls and five "copy" calls, one for the input and one per window, because the three channels of a window are charged together.

Error handling needs a check, since charge() waits and a wait can throw dnnl::error. The feed stays inside its try block, so a failure in that wait still becomes an EngineError, and execute() keeps its own try around the loop. The waits after the memcpy calls sit outside any try. The output copies directly follow an execute() that has already waited, so the stream is idle there. Before the input copy it is probably idle as well, because earlier runs end the same way.

Without a profile, the order of operations is unchanged. The single wait after the loop in execute() has to remain, because callers read the results straight from memory and charge() does not wait in that case.

A test should run a model that has a tail with a LayerProfile set, print the profile and look for a "copy" entry, both with the default budget and with setTailBandBytes(0). It should also compare the output of a profiled run with that of a plain run, value by value, since timing must not alter results. Durations are not worth asserting.

@@ -27,6 +27,21 @@
 using dnnl::memory;
 
 namespace {
+
+// Runs work and, when there is a profile, charges its time to kind. Waiting for the stream charges
+// the time to this work and not to whatever runs next; without a profile nothing waits here.
+template <typename Work>
+void charge(LayerProfile *profile, dnnl::stream &stream, const std::string &kind, double flops, Work work) {
+    if (!profile) {
+        work();
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    stream.wait();
+    profile->add(kind, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                 flops);
+}
 
 // The caller owns the buffer and releases it with std::free, as bind() does.
 void *allocAligned(size_t bytes) {
@@ -259,21 +274,9 @@
 void Executor::execute(Plan &plan) {
     Runtime &runtime = *m_runtime;
     try {
-        if (!m_profile) {
-            for (auto &step : plan.steps)
-                step.prim.execute(runtime.strm, step.args);
-        } else {
-            // Waiting after each step charges its time to that step and not to a later one.
-            for (auto &step : plan.steps) {
-                const auto started = std::chrono::steady_clock::now();
-                step.prim.execute(runtime.strm, step.args);
-                runtime.strm.wait();
-                m_profile->add(
-                    step.kind,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                    step.flops);
-            }
-        }
+        for (auto &step : plan.steps)
+            charge(m_profile, runtime.strm, step.kind, step.flops,
+                   [&] { step.prim.execute(runtime.strm, step.args); });
         // The steps may still be running when the loop ends; callers read the results directly
         // from memory, so they must be finished here.
         runtime.strm.wait();
@@ -306,11 +309,15 @@
 
     // Binding comes before the copy because it decides where inputMem points.
     bind(*body);
-    std::memcpy(body->inputMem.get_data_handle(), input, size_t(3) * height * width * sizeof(float));
+    charge(m_profile, runtime.strm, "copy", 0, [&] {
+        std::memcpy(body->inputMem.get_data_handle(), input, size_t(3) * height * width * sizeof(float));
+    });
     execute(*body);
     if (!tail) {
-        std::memcpy(output, body->outputMem.get_data_handle(),
-                    size_t(3) * body->outH * body->outW * sizeof(float));
+        charge(m_profile, runtime.strm, "copy", 0, [&] {
+            std::memcpy(output, body->outputMem.get_data_handle(),
+                        size_t(3) * body->outH * body->outW * sizeof(float));
+        });
         return;
     }
 
@@ -339,7 +346,8 @@
         const int windowStart = std::clamp(firstRow - radius, 0, height - bands.window);
         from.set_data_handle(cut + size_t(windowStart) * rowBytes);
         try {
-            feed.execute(runtime.strm, from, tail->inputMem);
+            charge(m_profile, runtime.strm, "reorder", 0,
+                   [&] { feed.execute(runtime.strm, from, tail->inputMem); });
         } catch (const dnnl::error &e) {
             throw EngineError(std::string("oneDNN failed: ") + e.what());
         }
@@ -347,10 +355,13 @@
         const size_t rowFloats = size_t(width) * factor;
         // The planes of the tail's result are shorter than those of the full output, so each
         // channel is copied on its own, leaving out the margin rows.
-        for (int channel = 0; channel < 3; ++channel)
-            std::memcpy(output + channel * outPlane + size_t(firstRow) * factor * rowFloats,
-                        result + channel * tailPlane + size_t(firstRow - windowStart) * factor * rowFloats,
-                        size_t(endRow - firstRow) * factor * rowFloats * sizeof(float));
+        charge(m_profile, runtime.strm, "copy", 0, [&] {
+            for (int channel = 0; channel < 3; ++channel)
+                std::memcpy(output + channel * outPlane + size_t(firstRow) * factor * rowFloats,
+                            result + channel * tailPlane +
+                                size_t(firstRow - windowStart) * factor * rowFloats,
+                            size_t(endRow - firstRow) * factor * rowFloats * sizeof(float));
+        });
     }
 }
 
